The capture tests paint their windows in a left and a right half and then look at a few single pixels. Every row of such a window is the same, so a picture that comes out upside down passes, and so does one with wrong rows in the middle. The copy through a palette is checked on one flat colour, where a wrong starting point cannot show either. Please make the grab tests notice wrong orientation, wrong offsets and stray pixels anywhere in the painted area. Also cover grabs of part of a window that start inside its client area or inside the whole window.

The window procedure `TwoHalves` fills the left half of the client area with `kLeft` and the right half with `kRight`. The picture therefore varies only along x, and all its rows are identical. The tests then read a few points: the first pixel, the last pixel and, for the client area, the two sides of the vertical seam. Whatever goes wrong between rows is mostly invisible to them.

The clearest example is a client area of 118 x 58 that comes back upside down. Its pixel (0, 0) really comes from row 57, but that row also starts with `kLeft`, so the check passes. The points at `size.cx / 2 - 1`, `size.cx / 2` and the last pixel pass for the same reason. Orientation is a realistic thing to get wrong with Windows bitmaps, because device-independent bitmaps can be stored bottom row first, so I want the tests to settle it.

The test that copies through a palette is weaker still. It fills a 20 x 10 source with `kRight`, copies 10 x 6 pixels from (5, 2) and compares the first and the last pixel with `kRight`. If the copy started at (4, 2) or at (0, 0), both pixels would still be `kRight`. The offset passed to `CopyDeviceArea` is therefore not really tested, and neither is the height of the resulting bitmap.

The fix starts with the pattern. I paint four quarters in four colours, so the picture varies along both axes and has one horizontal and one vertical seam. `kTopLeft` and `kTopRight` keep the values of the two old colours, and the two new ones also have three different channels each. A mix-up of red and blue therefore still shows, and none of the four turns into another when those channels are swapped.

Painting and expectation should share one rule. `QuarterColour` answers the colour of a point in an area of a given size, and `PaintQuarters` asks it for the colour at each rectangle's first pixel before filling that rectangle. `PaintQuarters` takes a device context and a size rather than a window, because the palette test paints into a memory context and can then use the same pattern. It returns false when `FillRect` fails, so that test keeps its assertion that the source was painted.

I could have kept the single-pixel checks and added a few more points below the horizontal seam. That would catch a flipped picture, but a wrong band of rows between the points would still pass, and each test would need its own list of coordinates. Comparing every painted pixel is simpler to state, and these windows are small, 120 x 60 at most. `ShowsQuarters` does this and returns a `::testing::AssertionResult`, so a failure can name the first pixel that differs, the colour found there and the colour expected.

Its `origin` parameter says where the painted area begins inside the grab. For a client grab it is (0, 0), for the whole window it is the frame's thickness, and on the screen it is (30, 40). When a grab begins inside the painted area, the origin is negative: a part taken from (35, 15) sees the area begin at (-35, -15). One function then serves full grabs, framed grabs and parts.

`At` does no bounds check, so the comparison must stay inside the pixels that exist. I intersect the grab's rectangle with the painted one through `IntersectRect` and walk only the shared part. If they share nothing, the result is a failure rather than an empty loop that passes. The consequence is that a grab of the wrong size could match on its shared part, so every test keeps explicit checks of `size.cx` and `size.cy` next to the pattern check.

The active-window test depends on that as well. Its comment explains that the size has to come first in the `&&` chain because `At` could otherwise read past the end. With the bounded comparison that is no longer the reason; the size is needed because another window's smaller grab could match on what it shares. I keep the order and rewrite the comment so that it tells the truth.

`GrabWhen` retries until its `ready` callable holds, and an `AssertionResult` converts to `bool`, so the same comparison can serve as the wait condition. This also makes the waiting sounder. Today a window whose first pixel is painted counts as ready even if the rest has not arrived; afterwards the loop goes on until the whole area is right or the 50 attempts are used up. The tests then repeat the comparison themselves, since `GrabWhen` reports no error on its own.

In the test of the whole window, the old lower-right check assumes that the right and bottom frame are as thick as the left and top. With the client size from `GetClientRect` and the origin from `frameX` and `frameY`, that assumption is no longer needed. I keep the check that the first corner is not the client area's colour and add the matching one for the last corner, so the frame is seen at both ends of the grab.

The remaining gap is `CaptureWindow` with an offset into an ordinary window. The offset grab in the screen test takes the desktop window, and it starts exactly at the test window's corner. The header promises that (left, top) counts from the client area when `clientArea` is true and from the whole window, frame included, otherwise. The new case takes 50 x 30 pixels from (35, 15) both ways. For a client area of 118 x 58, columns 35 to 84 and rows 15 to 44 cross the middle at (59, 29), so each part holds a piece of all four quarters. Confusing the two origins moves the seams by the frame's thickness, and the comparison fails.

With these lines, the upside-down client area from above fails at once: pixel (0, 0) holds (50, 80, 210) where (200, 30, 90) is expected. A palette copy that starts at (4, 2) instead of (5, 2) fails at its pixel (5, 0). That pixel should come from source column 10, which is `kTopRight`, but it comes from column 9, which is still `kTopLeft`.

For the palette test I put all four colours into the palette entries, where so far only `kRight` is entered. On a true-colour display the palette probably does not affect the copied pixels, but a palette that lacks three of the painted colours would make the case harder to read. The checks on the palette handle stay as they are. Nothing in the capture code has to change, because every expectation follows from what its headers already promise about origins, sizes and pixels.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "activex/capture/screen_grab_win/bitmap_picture.h"
@@ -27,32 +28,50 @@
 
 namespace {
 
-// The three channels differ within each colour, so a mix-up of red and blue would show in the
-// comparisons.
-constexpr COLORREF kLeft = RGB(200, 30, 90);
-constexpr COLORREF kRight = RGB(20, 160, 60);
-
-// Paints the left half of its client area kLeft and the right half kRight.
-LRESULT CALLBACK TwoHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// One colour for each quarter of a painted area, so a grab that is upside down or mirrored does not
+// match. The three channels differ within each colour, so a mix-up of red and blue would show in
+// the comparisons too.
+constexpr COLORREF kTopLeft = RGB(200, 30, 90);
+constexpr COLORREF kTopRight = RGB(20, 160, 60);
+constexpr COLORREF kBottomLeft = RGB(50, 80, 210);
+constexpr COLORREF kBottomRight = RGB(230, 190, 10);
+
+// The colour of the pixel (x, y) in an area of this size painted by PaintQuarters. Integer
+// division: a width of 118 gives columns 0 to 58 to the left quarters and 59 to 117 to the right
+// ones. An odd width gives its extra column to the right, an odd height its extra row to the bottom.
+COLORREF QuarterColour(SIZE area, int x, int y) {
+    if (y < area.cy / 2) return x < area.cx / 2 ? kTopLeft : kTopRight;
+    return x < area.cx / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Paints an area of this size, from the origin of `dc`, in the four colours. False when a fill fails.
+bool PaintQuarters(HDC dc, SIZE area) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));  // a stock object: nothing to free
+    const LONG middleX = area.cx / 2;
+    const LONG middleY = area.cy / 2;
+    // FillRect leaves out the right and the bottom edge, so neighbours can share a coordinate.
+    const RECT quarters[] = {{0, 0, middleX, middleY},
+                             {middleX, 0, area.cx, middleY},
+                             {0, middleY, middleX, area.cy},
+                             {middleX, middleY, area.cx, area.cy}};
+    for (const RECT& quarter : quarters) {
+        // The stock DC brush takes its colour from the context it paints on.
+        SetDCBrushColor(dc, QuarterColour(area, quarter.left, quarter.top));
+        if (!FillRect(dc, &quarter, brush)) return false;
+    }
+    return true;
+}
+
+// Paints its client area with PaintQuarters.
+LRESULT CALLBACK FourQuarters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The default procedure also erases with the class brush, which is black in the tests that use
-    // this procedure, so a client area not yet painted matches neither colour.
+    // this procedure, so a client area not yet painted matches none of the four colours.
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     const PaintScope paint(window);
     if (!paint) return 0;
     RECT client{};
     if (!GetClientRect(window, &client)) return 0;
-    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));  // a stock object: nothing to free
-    RECT half = client;
-    // Integer division, and FillRect leaves out the right edge: a width of 118 gives columns 0 to
-    // 58 to the left half and 59 to 117 to the right. An odd width gives its extra column to the
-    // right half.
-    half.right = client.right / 2;
-    SetDCBrushColor(paint.get(), kLeft);
-    FillRect(paint.get(), &half, brush);
-    half.left = half.right;
-    half.right = client.right;
-    SetDCBrushColor(paint.get(), kRight);
-    FillRect(paint.get(), &half, brush);
+    PaintQuarters(paint.get(), {client.right, client.bottom});
     return 0;
 }
 
@@ -89,7 +108,7 @@
 ComPtr<IPicture> GrabWhen(Grab grab, Ready ready, std::vector<uint32_t>& pixels, SIZE& size) {
     ComPtr<IPicture> picture;
     // At most 50 grabs with 100 ms after each failed one, about 5 seconds of sleeping. If `ready`
-    // never holds, the last pixels come back without an error, so the tests check the same pixel
+    // never holds, the last pixels come back without an error, so the tests check the same pixels
     // again themselves.
     for (int attempt = 0; attempt < 50; ++attempt) {
         picture = grab();
@@ -110,27 +129,54 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)];
 }
 
+// The red, green and blue of a 0x00RRGGBB pixel, for the failure messages.
+std::string Channels(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether a grab shows an area painted by PaintQuarters, compared pixel by pixel. `origin` is where
+// the area's first pixel lies in the grab: negative when the grab begins inside the area. Only the
+// pixels that the grab and the area share are compared, so the tests check the grab's size besides.
+::testing::AssertionResult ShowsQuarters(const std::vector<uint32_t>& pixels, SIZE size, POINT origin, SIZE area) {
+    const RECT grab{0, 0, size.cx, size.cy};
+    const RECT painted{origin.x, origin.y, origin.x + area.cx, origin.y + area.cy};
+    RECT shared{};
+    if (!IntersectRect(&shared, &grab, &painted))
+        return ::testing::AssertionFailure()
+               << "a grab of " << size.cx << " x " << size.cy << " shows nothing of the painted area";
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            const uint32_t expected = PixelOf(QuarterColour(area, x - origin.x, y - origin.y));
+            const uint32_t found = At(pixels, size, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(found)
+                                                     << ", not " << Channels(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CapturePicture, ClientAreaAtItsInnerSize) {
     // The border makes the client area smaller than the 120 x 60 window, so a grab of the whole
     // window would fail the size checks.
-    const TestWindow window(WS_POPUP | WS_BORDER, 40, 50, 120, 60, RGB(0, 0, 0), TwoHalves);
+    const TestWindow window(WS_POPUP | WS_BORDER, 40, 50, 120, 60, RGB(0, 0, 0), FourQuarters);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window.get(), &client));
+    const SIZE area{client.right, client.bottom};
     std::vector<uint32_t> pixels;
     SIZE size{};
     const ComPtr<IPicture> picture =
         GrabWhen([&] { return CaptureClient(window.get()); },
-                 [](const std::vector<uint32_t>& p, SIZE s) { return At(p, s, 0, 0) == PixelOf(kLeft); }, pixels, size);
+                 [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, {0, 0}, area); }, pixels,
+                 size);
     EXPECT_EQ(size.cx, client.right);
     EXPECT_EQ(size.cy, client.bottom);
-    EXPECT_EQ(At(pixels, size, 0, 0), PixelOf(kLeft)) << "the client area's first pixel";
-    // This column and the next one checked are the two sides of the seam, 58 and 59 for a width of
-    // 118, so a grab shifted sideways by one pixel fails.
-    EXPECT_EQ(At(pixels, size, size.cx / 2 - 1, size.cy - 1), PixelOf(kLeft));
-    EXPECT_EQ(At(pixels, size, size.cx / 2, 0), PixelOf(kRight));
-    EXPECT_EQ(At(pixels, size, size.cx - 1, size.cy - 1), PixelOf(kRight)) << "the client area's last pixel";
+    // The seams are among the pixels compared, between columns 58 and 59 for a width of 118 and
+    // between rows 28 and 29 for a height of 58, so a grab shifted by one pixel either way fails.
+    EXPECT_TRUE(ShowsQuarters(pixels, size, {0, 0}, area)) << "the client area from its first pixel to its last";
     // Starts non-zero, so the zero expected below must have been written by the call.
     OLE_HANDLE palette = 1;
     EXPECT_EQ(picture->get_hPal(&palette), S_OK);
@@ -138,7 +184,10 @@
 }
 
 TEST(CapturePicture, FormWithItsFrameAtItsOuterSize) {
-    const TestWindow window(WS_POPUP | WS_BORDER, 40, 50, 120, 60, RGB(0, 0, 0), TwoHalves);
+    const TestWindow window(WS_POPUP | WS_BORDER, 40, 50, 120, 60, RGB(0, 0, 0), FourQuarters);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.get(), &client));
+    const SIZE area{client.right, client.bottom};
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(window.get(), &outer));
     POINT clientOrigin{0, 0};
@@ -154,42 +203,70 @@
     // The returned picture is dropped at once, which is fine because its pixels have already been
     // copied out.
     GrabWhen([&] { return CaptureForm(window.get()); },
-             [&](const std::vector<uint32_t>& p, SIZE s) { return At(p, s, frameX, frameY) == PixelOf(kLeft); }, pixels,
-             size);
+             [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, {frameX, frameY}, area); },
+             pixels, size);
     EXPECT_EQ(size.cx, outer.right - outer.left);
     EXPECT_EQ(size.cy, outer.bottom - outer.top);
-    EXPECT_EQ(At(pixels, size, frameX, frameY), PixelOf(kLeft)) << "the client area inside the frame";
-    EXPECT_NE(At(pixels, size, 0, 0), PixelOf(kLeft)) << "the frame's corner";
-    // Counts back from the last pixel, taking the right and bottom frame to be as thick as the
-    // left and top. With a frame of 1 on 120 x 60, this is pixel (118, 58).
-    EXPECT_EQ(At(pixels, size, size.cx - 1 - frameX, size.cy - 1 - frameY), PixelOf(kRight));
+    EXPECT_TRUE(ShowsQuarters(pixels, size, {frameX, frameY}, area)) << "the client area inside the frame";
+    EXPECT_NE(At(pixels, size, 0, 0), PixelOf(kTopLeft)) << "the frame's first corner";
+    EXPECT_NE(At(pixels, size, size.cx - 1, size.cy - 1), PixelOf(kBottomRight)) << "the frame's last corner";
 }
 
 TEST(CapturePicture, TheScreenAndAWindowOnIt) {
     // Without a border the client area fills the window, so on a screen grab its first pixel is at
     // (30, 40) and its last at (30 + 100 - 1, 40 + 50 - 1) = (129, 89).
-    const TestWindow window(WS_POPUP, 30, 40, 100, 50, RGB(0, 0, 0), TwoHalves);
+    const TestWindow window(WS_POPUP, 30, 40, 100, 50, RGB(0, 0, 0), FourQuarters);
+    const SIZE area{100, 50};
     const SIZE screen = ScreenSizeInPixels();
     std::vector<uint32_t> pixels;
     SIZE size{};
     GrabWhen(
-        CaptureScreen, [](const std::vector<uint32_t>& p, SIZE s) { return At(p, s, 30, 40) == PixelOf(kLeft); },
+        CaptureScreen, [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, {30, 40}, area); },
         pixels, size);
     EXPECT_EQ(size.cx, screen.cx);
     EXPECT_EQ(size.cy, screen.cy);
-    EXPECT_EQ(At(pixels, size, 30, 40), PixelOf(kLeft));
-    EXPECT_EQ(At(pixels, size, 129, 89), PixelOf(kRight));
+    EXPECT_TRUE(ShowsQuarters(pixels, size, {30, 40}, area)) << "the window at its place on the screen";
     // A part of the desktop window, as the capture prompt grabs it.
     GrabWhen([] { return CaptureWindow(GetDesktopWindow(), false, 30, 40, 100, 50); },
-             [](const std::vector<uint32_t>& p, SIZE s) { return At(p, s, 0, 0) == PixelOf(kLeft); }, pixels, size);
+             [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, {0, 0}, area); }, pixels, size);
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
-    EXPECT_EQ(At(pixels, size, 0, 0), PixelOf(kLeft)) << "the first pixel is the screen's (30, 40)";
-    EXPECT_EQ(At(pixels, size, 99, 49), PixelOf(kRight));
+    EXPECT_TRUE(ShowsQuarters(pixels, size, {0, 0}, area)) << "the first pixel is the screen's (30, 40)";
+}
+
+TEST(CapturePicture, APartOfAWindowFromTheGivenPoint) {
+    const TestWindow window(WS_POPUP | WS_BORDER, 40, 50, 120, 60, RGB(0, 0, 0), FourQuarters);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.get(), &client));
+    const SIZE area{client.right, client.bottom};
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window.get(), &outer));
+    POINT clientOrigin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window.get(), &clientOrigin));
+    std::vector<uint32_t> pixels;
+    SIZE size{};
+    // Columns 35 to 84 and rows 15 to 44 cross the middle of a 118 x 58 client area, (59, 29), so
+    // the part holds a piece of each quarter and both seams.
+    const POINT fromClient{-35, -15};
+    GrabWhen([&] { return CaptureWindow(window.get(), true, 35, 15, 50, 30); },
+             [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, fromClient, area); }, pixels,
+             size);
+    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size.cy, 30);
+    EXPECT_TRUE(ShowsQuarters(pixels, size, fromClient, area)) << "counted from the client area's corner";
+    // The same point of the whole window lies nearer to the client area's corner by the frame's
+    // thickness, so a grab that took one origin for the other has its seams in the wrong place.
+    const POINT fromWindow{clientOrigin.x - outer.left - 35, clientOrigin.y - outer.top - 15};
+    GrabWhen([&] { return CaptureWindow(window.get(), false, 35, 15, 50, 30); },
+             [&](const std::vector<uint32_t>& p, SIZE s) { return ShowsQuarters(p, s, fromWindow, area); }, pixels,
+             size);
+    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size.cy, 30);
+    EXPECT_TRUE(ShowsQuarters(pixels, size, fromWindow, area)) << "counted from the window's corner";
 }
 
 TEST(CapturePicture, TheActiveWindow) {
-    const TestWindow window(WS_POPUP, 60, 70, 90, 40, RGB(0, 0, 0), TwoHalves);
+    const TestWindow window(WS_POPUP, 60, 70, 90, 40, RGB(0, 0, 0), FourQuarters);
     // Another program may take the foreground meanwhile: the grab counts when our window kept it.
     bool grabbed = false;
     for (int attempt = 0; attempt < 50 && !grabbed; ++attempt) {
@@ -200,11 +277,10 @@
         const ComPtr<IPicture> picture = CaptureActiveWindow();
         SIZE size{};
         const std::vector<uint32_t> pixels = PicturePixels(picture.Get(), size);
-        // The order matters: the size is compared before any pixel is read, so when another window
-        // of a smaller size was grabbed, the `&&` chain stops before At can read past the end of
-        // its pixels.
+        // The size is compared besides the pixels because ShowsQuarters looks only at what the grab
+        // and the area share, so the grab of a smaller window could match by itself.
         grabbed = GetForegroundWindow() == window.get() && size.cx == 90 && size.cy == 40 &&
-                  At(pixels, size, 0, 0) == PixelOf(kLeft) && At(pixels, size, 89, 39) == PixelOf(kRight);
+                  ShowsQuarters(pixels, size, {0, 0}, {90, 40});
         if (!grabbed) Sleep(100);
     }
     EXPECT_TRUE(grabbed) << "the foreground window's pixels at its size";
@@ -319,26 +395,27 @@
     // is destroyed.
     const SelectedObject selected(source.get(), picture.get());
     ASSERT_TRUE(selected);
-    const RECT all{0, 0, 20, 10};
-    // The stock DC brush takes its colour from the context it paints on, so the colour is set on
-    // `source` itself.
-    SetDCBrushColor(source.get(), kRight);
-    ASSERT_TRUE(FillRect(source.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
+    const SIZE area{20, 10};
+    ASSERT_TRUE(PaintQuarters(source.get(), area));
+    // Entries 1 to 4 are the painted colours; the others stay black.
     GrabPaletteEntries entries{};
-    entries[1] = {GetRValue(kRight), GetGValue(kRight), GetBValue(kRight), 0};
+    size_t next = 1;
+    for (const COLORREF colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        entries[next++] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     UniquePalette palette = CreateGrabPalette(entries);
     const HPALETTE rawPalette = palette.get();
-    // The area runs from (5, 2) to (14, 7), well inside the 20 x 10 source, so the copy must be
-    // kRight from its first pixel to its last.
+    // The part runs from (5, 2) to (14, 7), well inside the 20 x 10 source and across its middle,
+    // (10, 5), so the copy holds a piece of each quarter and a wrong starting point shows.
     GrabbedPixels copy = CopyDeviceArea(source.get(), 5, 2, 10, 6, std::move(palette));
     ASSERT_TRUE(copy.bitmap);
     // The same handle, not a duplicate: ownership passes from the test through the copy into the
     // result, and below from there into the picture.
     EXPECT_EQ(copy.palette.get(), rawPalette);
-    EXPECT_EQ(BitmapSize(copy.bitmap.get()).cx, 10);
-    const std::vector<uint32_t> pixels = Pixels(copy.bitmap.get(), 10, 6);
-    EXPECT_EQ(pixels.front(), PixelOf(kRight));
-    EXPECT_EQ(pixels.back(), PixelOf(kRight));
+    const SIZE size = BitmapSize(copy.bitmap.get());
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 6);
+    const std::vector<uint32_t> pixels = Pixels(copy.bitmap.get(), size.cx, size.cy);
+    EXPECT_TRUE(ShowsQuarters(pixels, size, {-5, -2}, area)) << "the first pixel is the source's (5, 2)";
     const ComPtr<IPicture> wrapped = CreateBitmapPicture(std::move(copy.bitmap), std::move(copy.palette));
     OLE_HANDLE held = 0;
     EXPECT_EQ(wrapped->get_hPal(&held), S_OK);
